When one value in a stored note or zen appearance cannot be read, such as a font style name that this version does not know, the whole appearance is dropped on loading, and the user loses font size, spacing and opacity values that are perfectly good. Loading should keep the values that can be read and use the ordinary default for the others. An appearance with no usable value should still count as unreadable.

`decodeAppearance` makes a single attempt: it parses the data and passes the object to `NoteAppearance::fromJson`. That decoder treats an absent or null key as "keep the default", but a wrong type or an unknown font style fails the whole value with an exception. The catch block turns this into `std::nullopt`, the same result as for bytes that are not JSON at all. One bad member therefore costs the user the other fields. The likeliest case is a settings file written by a newer version that has an additional font style.

Take `{"fontSize":18,"fontStyle":"future","lineHeight":1.3}`. Today the style name throws, the function returns nothing, and the caller has to fall back to its defaults, so 18 and 1.3 are gone. I want this input to give size 18, line height 1.3 and the `system` style, with `paragraphSpacing` at 4.0, exactly as if the `fontStyle` key were absent. By contrast, `{"fontSize":"big"}` contains nothing usable. It gives an empty result today and should continue to do so, because calling it readable would pass off pure defaults as the user's choice.

Loosening `fromJson` itself would be the wrong place, since the library's JSON uses the same decoder and its strictness is deliberate there. The leniency belongs to the settings, so I keep it in this file. I also don't want a second list of keys here. `NoteAppearance::forEachField` already visits every field with its key, so I can try each stored member alone in a small object, collect those that decode, and decode the collection once at the end. A field added to the appearance later is then covered automatically, and the rules for types and names stay in one place. A member that fails alone is simply left out, which gives it the default of an absent key.

The strict decode still comes first, and the field-by-field pass runs only when it throws. An appearance that decodes today therefore gives the same value, including an empty object, which is valid and means all defaults. Parsing needs its own catch, because data that is not a JSON object has no members to save and must still return nothing. Null members are skipped in the second pass: they decode, but they carry no value, so they must not make an otherwise unusable object count as readable.

One consequence reaches the caller: `hadReadableNoteAppearance` becomes true for a partly readable appearance, so the comment on `readSettings` has to say so. The code that receives this flag probably uses it to decide whether to take over the newest note's appearance, and a partly recovered one should take precedence over that. Tests should pin down the mixed object above for both the note and the zen key, the object whose only member is bad, a bad member beside a null one, and bytes that are not JSON.

@@ -36,18 +36,47 @@
     return std::clamp(value, low, high);
 }
 
-// Absent data and data that cannot be parsed give the same empty result, so a caller needs only
-// one fallback for both.
+// Keeps the members of a stored appearance that decode on their own; the others are treated as
+// absent and get their defaults. Empty when no member holds a usable value.
+std::optional<NoteAppearance> decodeReadableFields(const QJsonObject &object)
+{
+    QJsonObject readable;
+    NoteAppearance::forEachField([&](const char *key, auto) {
+        const QString name = QLatin1String(key);
+        const QJsonValue value = object.value(name);
+        // A null decodes, but it says nothing about what the user chose.
+        if (value.isUndefined() || value.isNull())
+            return;
+        try {
+            NoteAppearance::fromJson(QJsonObject{{name, value}});
+            readable.insert(name, value);
+        } catch (const std::exception &) {
+            // For example a font style that only a newer version knows.
+        }
+    });
+    if (readable.isEmpty())
+        return std::nullopt;
+    return NoteAppearance::fromJson(readable);
+}
+
+// Absent data, data that cannot be parsed and an appearance without any usable value give the same
+// empty result, so a caller needs only one fallback for them.
 std::optional<NoteAppearance> decodeAppearance(const UserDefaults &defaults, const QString &key)
 {
     const auto data = defaults.dataValue(key);
     if (!data)
         return std::nullopt;
+    QJsonObject object;
     try {
-        return NoteAppearance::fromJson(Json::parseObject(*data));
+        object = Json::parseObject(*data);
     } catch (const std::exception &) {
         return std::nullopt;
     }
+    try {
+        return NoteAppearance::fromJson(object);
+    } catch (const std::exception &) {
+        return decodeReadableFields(object);
+    }
 }
 
 bool nearly(double a, double b)
@@ -58,8 +87,8 @@
 }  // namespace
 
 // Fills the members directly, without the setters, so nothing here emits settingChanged. The flag
-// tells the caller whether a stored appearance could be decoded, before any default takes its
-// place.
+// tells the caller whether a stored appearance could be decoded, at least in part, before the
+// first-install defaults take its place.
 void NoteStore::readSettings(bool &hadReadableNoteAppearance)
 {
     const UserDefaults &d = m_defaults;
